Several checks in the battle loop tests can pass without showing anything. A clock that never restarts after a pause satisfies the pause test, and a brigade left with no regiments at all satisfies the test of the closed line. The queue limit, the planner's fall-back report and the test of a side gone from the field have similar gaps. The timed-order test hangs if the clock stands still. These tests should fail, and finish, when the loop misbehaves in those ways, because its end tests and clock step decide every battle. Battle code stays as it is.

The weakness is in the tests, not in the loop. Each of these tests states a behaviour in its name or comment, but the assertion under it also accepts a state in which that behaviour is missing. I go through the places where a plausible fault in the loop would leave the test green, or would leave it running forever, and tighten those.

The clearest case is the step after a long pause. The test subtracts `before` from the clock and checks that the step is at most 2500 hundredths. If the loop never resumed, the clock would still equal `before`, the step would be 0, and 0 passes. With a lower bound of 2300 next to it, a step of 0 fails. A healthy step of eight ticks, probably about 2400 at this fixture's rate, satisfies both bounds. I prefer a range to an exact value, because the upper bound already leaves room for rounding.

The test for routed or absent sides runs two ways, chosen by `how`. With `how` at 0 the regiments go to x = 470000. With `how` at 1 they get `UnitRouted` where they stand. In both ways the commands go to x = -470000, and in both the expected result is `BattleSideGone`. A loop that declared a side gone on every pass would satisfy this test, and so would one that looked only at the commands. Only one end of one axis is tried for the regiments.

I replace the integer with a table of named cases. Four of them stand the regiments past the field at each end of x and of z, using 470000, which is beyond the `OnFieldHalf` limit of 460800. One routs them on the field. The last leaves them steady on the field with the commands still away, and expects `BattleGoesOn`. That last case is the control: it shows that the position or the rout of the regiments is what ends the battle in the others.

Take the steady case as an example input. The commands stand at (-470000, 0) and the regiments keep their places with no rout flag. The present lines never build this state, so a loop that ignored steady regiments would go unnoticed. The new lines build it and expect 0, the value of `BattleGoesOn`. I keep a fresh battle for each case and a single pass, as now. A longer run would let units march back over the limit or perhaps rally, and the result would then depend on march speeds that this test is not about.

The test of the destroyed regiment loops over the brigade and compares `slotGuide` only for regiments that still have a battle unit. If the cycle wrongly deleted every regiment's unit, the loop would check nothing and the test would pass. I count the regiments still standing and expect one fewer than the brigade has. With three regiments that is two, while a brigade wiped out by mistake gives 0 and fails. I also expect the brigade's own unit to remain, since only the horse has been given losses.

For the queue limit, the test sends orders from `waiting` up to and including `MaxQueuedOrders`, then looks at the final size and the last verdict. A loop that left some orders without a verdict, or reported accepted ones wrongly, would pass. The number sent is `MaxQueuedOrders + 1 - waiting`, so that is the number of verdicts to expect, and all but the last must be `Queued`. With 64 places and one order already waiting, that means 64 verdicts, of which 63 are `Queued` and one is `QueueFull`. The two existing checks on the verdicts stay.

The order test has a different fault. It runs passes in a `while` loop for as long as the clock is not after `later`. If the clock stands still, that condition never changes and the whole test program hangs instead of reporting a failure. I bound the loop at 100 passes, probably several times what is needed, and then assert that the clock really has gone past `later`. The final comparison with `OrderAttack` is therefore made only once the order is due.

In the same test, the check that the army still marches means something only while the order is not yet due. I assert first that the clock is not after `later`, and that the verdict has already arrived as `Queued`. Together these show an order that has been accepted and is being held back, rather than one that is still waiting to be looked at. I considered checking the march on every later pass too, but contact or arrival might change the army's order for reasons of their own, so I leave that out.

The planner test calls `changeOrderType` and then asks whether `fallBacks` is non-empty and whether its last entry is the regiment's group. The recording planner collects everything it is told, so a report for the same group from an earlier pass would satisfy both checks even if this call reported nothing. Clearing the list just before the call ties the report to it. The later check on the player's own regiment takes its size afterwards, so clearing does not disturb it. I leave the `replans` check alone, since I would first have to check when the army's replanning is asked for.

I weighed moving these checks into a shared helper that runs passes with a limit. Only one loop here is open-ended, and the other gaps are each of a different sort, so a helper would hide more than it saves. Each fix stays beside the assertion it strengthens.

What these tests should now pin down is that the clock resumes after a pause, that steady regiments keep a battle going, that the survivors of a brigade remain, that every order gets its verdict, and that a stalled clock fails rather than hangs. Each expectation follows from the loop's stated contract, so I expect the tests to pass against the loop as it stands, though a run still has to confirm it.

@@ -48,8 +48,22 @@
 }
 
 TEST_F(LoopTest, ASideRoutedOrOffTheFieldCountsAsGone) {
-    for (int how = 0; how < 2; ++how) {
-        SCOPED_TRACE(how);
+    const struct Case {
+        const char* name;
+        bool away;  // the regiments stand on the point, else where they were placed
+        MapPoint point;
+        bool routed;
+        int32_t result;
+    } cases[] = {
+        {"past the field in x", true, {470000, 0}, false, BattleSideGone},
+        {"past the field in -x", true, {-470000, 0}, false, BattleSideGone},
+        {"past the field in z", true, {0, 470000}, false, BattleSideGone},
+        {"past the field in -z", true, {0, -470000}, false, BattleSideGone},
+        {"routed on the field", false, {0, 0}, true, BattleSideGone},
+        {"steady on the field", false, {0, 0}, false, BattleGoesOn},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         battle = std::make_unique<BattleGame>(nullptr);
         currentBattle = battle.get();
         battle->clock.day = 900;
@@ -58,14 +72,18 @@
         levelGround(*battle->terrain);
         buildBrigadeDuel(sides());
         for (FormationUnit* u : unitsOfSide(sides(), 2)) {
-            // Routed regiments, and every command standing off the field, hold no ground.
-            if (how == 0) u->position = {470000, u->position.y};
-            if (u->level() == LevelRegiment) u->flags |= how == 0 ? 0 : UnitRouted;
-            else u->position = {-470000, 0};
+            // Every command stands off the field and holds no ground: the regiments alone
+            // decide whether the side is still there.
+            if (u->level() != LevelRegiment) {
+                u->position = {-470000, 0};
+                continue;
+            }
+            if (k.away) u->position = k.point;
+            if (k.routed) u->flags |= UnitRouted;
         }
         HeadlessBattle headless(*battle);
         tickTimer->waitTicks(8);
-        EXPECT_EQ(headless.pass(), BattleSideGone);
+        EXPECT_EQ(headless.pass(), k.result);
     }
 }
 
@@ -109,6 +127,7 @@
     headless.pass();
     step = battle->clock;
     step.subtract(before);
+    EXPECT_GE(step.timeOfDay, 2300u);  // the clock runs again
     EXPECT_LE(step.timeOfDay, 2500u);
 }
 
@@ -146,12 +165,15 @@
     tickTimer->waitTicks(8);
     EXPECT_EQ(headless.pass(), BattleGoesOn);
     EXPECT_EQ(horse->battleUnit, nullptr);
-    // The brigade closed its line without the lost regiment.
+    // The brigade closed its line without the lost regiment; all the others still stand in it.
+    EXPECT_NE(brigade->battleUnit, nullptr);
+    size_t standing = 0;
     for (Regiment* r : regimentsOf(brigade)) {
-        if (r->battleUnit) {
-            EXPECT_NE(regimentUnit(r).slotGuide, horse);
-        }
-    }
+        if (!r->battleUnit) continue;
+        ++standing;
+        EXPECT_NE(regimentUnit(r).slotGuide, horse);
+    }
+    EXPECT_EQ(standing, regimentsOf(brigade).size() - 1);
 }
 
 // A message 20 as the peer or this machine sends it.
@@ -216,6 +238,9 @@
     tickTimer->waitTicks(8);
     headless.pass();
     EXPECT_EQ(b.queue.size(), MaxQueuedOrders);
+    // Every order got its verdict, and each but the last found room.
+    EXPECT_EQ(verdicts.size(), MaxQueuedOrders + 1 - waiting);
+    EXPECT_EQ(size_t(std::count(verdicts.begin(), verdicts.end(), OrderVerdict::Queued)), MaxQueuedOrders - waiting);
     ASSERT_FALSE(verdicts.empty());
     EXPECT_EQ(verdicts.back(), OrderVerdict::QueueFull);
 }
@@ -235,11 +260,16 @@
         tickTimer->waitTicks(8);
         headless.pass();
     }
+    // Accepted already, but not yet due.
+    ASSERT_TRUE(battle->clock.notAfter(later));
+    EXPECT_EQ(verdicts, std::vector<OrderVerdict>{OrderVerdict::Queued});
     EXPECT_EQ(unit(brigade).order, BattleOrder(OrderMarch, {0, 0}));  // armies start for the centre
-    while (battle->clock.notAfter(later)) {
+    // Due in some 20 passes; a clock that stands still fails the test instead of hanging it.
+    for (int i = 0; i < 100 && battle->clock.notAfter(later); ++i) {
         tickTimer->waitTicks(8);
         headless.pass();
     }
+    ASSERT_TRUE(battle->clock.isAfter(later));
     EXPECT_EQ(verdicts, std::vector<OrderVerdict>{OrderVerdict::Queued});
     EXPECT_EQ(unit(brigade).order, BattleOrder(OrderAttack, {0, 0}));
 }
@@ -323,6 +353,7 @@
     EXPECT_NE(std::find(calls.replans.begin(), calls.replans.end(), army), calls.replans.end());
     // A regiment of the computer's side that turns to withdraw reports its group.
     RegimentUnit& r = regimentUnit(pathOf(sides(), 2, {1, 1, 1, 1, 1}));
+    calls.fallBacks.clear();  // a report from an earlier pass must not answer for this one
     changeOrderType(r, OrderWithdrawMedium);
     ASSERT_FALSE(calls.fallBacks.empty());
     EXPECT_EQ(calls.fallBacks.back(), r.formation.independentAncestor());
